Every option of tallyjot can be given in its long spelling only, so someone who types -h out of habit is told that the option is unknown. Please accept a one-letter form for each option: -a for --quick-add, -s for --settings, -q for --quit, -h for --help and -V for --version. A short form should do the same as its long one, also when the two are mixed on one command line, and the long spellings must keep working. The --help listing should show both forms side by side, with the descriptions still lined up in one column.

Today an option has one spelling. Each row of kOptions holds a name, an action and a help text, and the loop in parse_command_line accepts an argument only when o.name == arg. For -h no row matches, so found stays null and the argument ends up in the unknown-option branch. The comment there even uses "-x" as its example of such an argument. The letters h and V are common habits for help and version, and a launcher or key binding that calls tallyjot also gains from a compact form.

The short form belongs in the table, as another field of Option next to name. The table already feeds both the parser and the help listing, so a spelling stored there cannot be accepted without being listed, or listed without being accepted. The obvious alternative is a small translation step that rewrites -h to --help before the loop runs. That would be a second list to maintain, and it would lose what the user actually typed, which the error messages quote. Separate rows for the short forms would be worse: each option would take two lines in the help, and the two rows could drift apart.

The letters need some choice, because --quick-add and --quit both start with q. I give -q to --quit and -a, for add, to --quick-add. Version gets the capital -V, which leaves -v unknown. Lowercase v often means verbose elsewhere, so I would rather reject it than answer it with something unexpected.

The lookup moves into find_option, which compares the argument with both spellings and returns the row or a null pointer. The rest of the parser works on the row it gets back. The version check, for example, compares found->name and not the argument, so -V reaches it without a further condition. The help answer probably works the same way, since it is another row that is answered on the spot.

The conflict check also works on the row, because it compares request.action with found->action. For --quit -s, the present lines reject -s as unknown. With the new lines, --quit sets the action to "quit", then -s finds the settings row, the actions differ, and the message reads '-s' cannot be combined with another action. The message quotes arg, so the user sees the spelling they typed. For -a --quick-add both arguments give "quick-add", so the second counts as a repetition and is accepted. I extend the comment above that check to say so, because mixed spellings are the new case there.

The help listing cannot stay as it is. It builds two spaces plus the name and resizes the line to 16 characters, which fits today because "  --quick-add" is 13 characters long. With the short form in front, "  -a, --quick-add" is 17 characters, so the same resize would cut off the last letter of the option and glue the description to what remains. The existing comment already warns about names that are too long, and this feature would walk straight into that.

Raising the constant to 20 would repair it for now and leave the same trap for the next long option. Instead, help_label builds the text for a row, and help_column takes the longest label and adds a gap of three spaces. For the present table that gives 17 plus 3, so descriptions start after 20 characters, and the gap behind --quick-add is the same three spaces as today. The --help row is 12 characters long and gets eight spaces. Measuring the label that is actually printed means that the width cannot disagree with the format. The quick-add line, the widest one, comes to 74 characters, which still fits a terminal of 80 columns.

A second spelling brings two ways to get the table wrong. Two rows could share a letter, and the parser would then silently pick one of them. A row could also leave its short form empty, and then an empty argument would match that row instead of being reported as a mistake. Both are errors in the table and not in user input, so I check them at compile time with a static_assert over the constexpr table. It requires a short form to be exactly one dash and one other character, and it requires that no two rows share a spelling. This costs nothing at run time.

I leave joined letters out. An argument such as -qs matches no row and is still reported as an unknown option. At most one action can be asked for anyway, so joining letters would mostly produce conflicts. The program behind the parser needs no change: run.cpp hands start_actions() and request.action to claim_single_instance, and both still carry action names such as "settings", never a spelling from the command line.

Tests should pin down that each short form gives the same result as its long form, including the full text for -h and -V. They should also cover -a --quick-add as an accepted repetition, --quit -s as a conflict that quotes -s, and -v, -qs and an empty argument as mistakes. For the listing, it is worth checking that "  -a, --quick-add" appears whole and that every description starts at the same column. The existing expectation on start_actions() holds as it is, because the actions and the order of the rows stay the same.

@@ -1,30 +1,71 @@
 /*
  * Reads the command line against one option table, kOptions, which also feeds the --help listing
- * and start_actions, so a row added there shows up in all three. parse_command_line fills exactly
+ * and start_actions, so a row added there shows up in all three. Each row has a long name and a
+ * one-letter form, and either spelling leads to the same row. parse_command_line fills exactly
  * one of its two result fields: a StartRequest holding at most one action for the running program,
  * or a StartAnswer to print before ending. Rows with an empty action are answered here and never
  * reach the program.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyjot {
 namespace {
 
 struct Option {
   std::string_view name;
+  std::string_view short_name;  // one dash and one letter
   std::string_view action;  // empty: answered here
   std::string_view help;
 };
 
 constexpr std::array<Option, 5> kOptions{{
-    {"--quick-add", "quick-add", "open the quick-add prompt, or close it when it is open"},
-    {"--settings", "settings", "show the settings window"},
-    {"--quit", "quit", "end the running program"},
-    {"--help", "", "show these options and exit"},
-    {"--version", "", "show the version and exit"},
+    {"--quick-add", "-a", "quick-add", "open the quick-add prompt, or close it when it is open"},
+    {"--settings", "-s", "settings", "show the settings window"},
+    {"--quit", "-q", "quit", "end the running program"},
+    {"--help", "-h", "", "show these options and exit"},
+    {"--version", "-V", "", "show the version and exit"},
 }};
+
+constexpr bool matches(const Option& o, std::string_view arg) {
+  return arg == o.name || arg == o.short_name;
+}
+
+// Checks the table itself: a short form is a dash and one other character (an empty one would
+// match an empty argument), and no two rows share a spelling.
+constexpr bool spellings_are_sound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const Option& o = kOptions[i];
+    if (o.short_name.size() != 2 || o.short_name[0] != '-' || o.short_name[1] == '-') return false;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (matches(kOptions[j], o.name) || matches(kOptions[j], o.short_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_sound(), "kOptions has a malformed or repeated spelling");
+
+// The row that arg spells in either form, or null when there is none.
+const Option* find_option(std::string_view arg) {
+  for (const Option& o : kOptions) {
+    if (matches(o, arg)) return &o;
+  }
+  return nullptr;
+}
+
+std::string help_label(const Option& o) {
+  return "  " + std::string(o.short_name) + ", " + std::string(o.name);
+}
+
+// Where the descriptions start: three spaces after the longest label.
+std::size_t help_column() {
+  std::size_t longest = 0;
+  for (const Option& o : kOptions) longest = std::max(longest, help_label(o).size());
+  return longest + 3;
+}
 
 std::string help_text() {
   std::string out =
@@ -35,11 +76,11 @@
       "session, shows its settings window). The options reach the running program,\n"
       "and start it first when it is not running (except --quit):\n"
       "\n";
+  const std::size_t column = help_column();
   for (const Option& o : kOptions) {
-    std::string line = "  " + std::string(o.name);
-    // Pads the indented name to a 16-character column; "  --quick-add" is 13 characters, so 3
-    // spaces follow it. A name longer than 14 characters would be cut short by this resize.
-    line.resize(16, ' ');
+    std::string line = help_label(o);
+    // Only ever pads: the column lies beyond the longest label.
+    line.resize(column, ' ');
     out += line + std::string(o.help) + "\n";
   }
   return out;
@@ -68,10 +109,7 @@
   };
   StartRequest request;
   for (std::string_view arg : args) {
-    const Option* found = nullptr;
-    for (const Option& o : kOptions) {
-      if (o.name == arg) found = &o;
-    }
+    const Option* found = find_option(arg);
     if (found == nullptr) {
       // A starts-with test: "-x" is reported as an unknown option, "foo" as an unexpected
       // argument.
@@ -84,8 +122,8 @@
     if (found->name == "--version") {
       return {std::nullopt, StartAnswer{"tallyjot " TALLYJOT_VERSION "\n", false, 0}};
     }
-    // Repeating the same action is accepted; two different ones, such as --quit --settings, are
-    // rejected.
+    // Repeating the same action is accepted, also in its other form (-a --quick-add); two
+    // different ones, such as --quit --settings or --quit -s, are rejected.
     if (!request.action.empty() && request.action != found->action) {
       return mistake("'" + std::string(arg) + "' cannot be combined with another action");
     }
